When a rotated or cloned picture differs from the expected one, the tests say too little about where. The rotation checks against the plain taps and against the unturned picture report only that two pictures are unequal. The Clone check reports a row number and a memcmp result. A failure should name the first pixel that differs, show its four bytes on both sides and say how many pixels are affected, or give both sizes if those differ. The Clone test should also cover more rectangles that fit than the one in the lower right corner.

The checks of whole pictures in these tests answer yes or no. The main rotation test wraps `Turned(picture, angle, overflow) == plain` in `ASSERT_TRUE`, so a failure prints the expression, the word false, and the size, angle and method that are streamed behind it. That identifies the case but not the pixel. The check at angle 0 streams nothing at all, so it does not even name the picture size.

For bilinear sampling the position is the most useful fact. A single wrong pixel on the border points to the overflow handling, a wrong last row points to the loop over rows, and an error of one level in one channel points to the weights. Today I would have to add temporary printing to tell these apart, and then run the test again.

The Clone test has the same weakness in another form. It compares row by row with `std::memcmp` over 28 bytes and expects 0. A mismatch prints whatever non-zero number `memcmp` returns, plus the row `y`. The column and the byte values stay unknown. It also tries only one rectangle that fits, 7 x 4 at (2, 3), so a fault that needs a rectangle at the left or top edge, or one as wide as the picture, goes unnoticed.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a value in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing macros and the streamed context stay in place. The alternative is a `PrintTo` overload for `Picture` with `EXPECT_EQ`, but that would dump two pictures and leave the search to the reader. Another is a loop with an `EXPECT_EQ` per pixel, which could print thousands of failures for one bad angle at 64 x 37.

The helper must not be weaker than what it replaces. It starts with the `actual == expected` that the rotation test already relies on and returns success only there. Whatever follows only builds the message. A mistake in the search for the first pixel could therefore garble a report, but it could not turn a mismatch into a pass.

A difference in size has to be handled before any pixel is looked at, because indexing both buffers alike would otherwise read past the shorter one. In that case the message gives width, height and byte count of both sides. The byte count is included because `Picture` keeps its bytes apart from its two dimensions, so the three can disagree. A null result from `Clone` should show up here too: `Taken` probably turns null into an empty picture, which would read as 0 x 0 with 0 bytes.

For equal sizes I walk through the pixels from last to first, and each one that differs overwrites `first` and raises the count. After the walk, `first` is the earliest in row order and the count covers the whole picture. The count matters as much as the position, since 1 of 2368 pixels and 2000 of 2368 pixels suggest quite different faults. The column and row follow from the index by remainder and division with the width.

As an example, take two 3 x 2 pictures of zero bytes and set byte 2 of pixel (1, 1) to 7 and byte 0 of pixel (2, 1) to 1 in one of them. The present form, `ASSERT_TRUE(a == b)`, says that the value is false and that true was expected. The new message is "2 of 6 pixels differ, the first at (1, 1): got (0, 0, 7, 0), expected (0, 0, 0, 0)". If a 3 x 2 picture is compared with a 2 x 3 one of the same 24 bytes, the message is "got 3 x 2 with 24 bytes, expected 2 x 3 with 24 bytes".

Those two examples are also what a test should pin down. A comparison that other tests depend on deserves its own check, because its failure text is not exercised while everything passes. The test first confirms that a picture equals itself. It then checks both messages word for word, with two differing pixels in the first case, so that reporting the last one instead of the first would be caught.

For Clone I need an expected picture for any rectangle, so a small helper `Cut` copies the rows of the rectangle out of the source picture in plain arithmetic. The test can then go through a list of `Gdiplus::Rect` values. The 7 x 4 rectangle stays first, because it ends exactly on the right and bottom edges. The others are the whole 9 x 7 picture, the single pixels at the first and last corner, three full rows and two full columns. The header documents `Clone` as copying a rectangle and as giving null for a null bitmap or a rectangle that is not inside it, so the expected bytes are simply those of the source. The separate assertions on width and height can go, since `SamePicture` compares both.

The check with a NAN angle changes slightly as well. At present it compares only the bytes with `Bytes(48)`, and a 3 x 4 or a 12 x 1 result would satisfy it. Comparing with a 4 x 3 picture of zero bytes also fixes the shape. This holds for the program as it stands, because `Rotate2` is documented to turn a picture within its own frame.

The rest of the rotation test keeps its behaviour. The thread count is still set before `Turned` is called, the angles and overflow methods stay the same, and the assertion still stops at the first bad combination. The checks for null results from `Clone` also remain as they are. No new include is needed, since GoogleTest and `<cstring>` already supply everything the helpers call. The comment at the top of the file gets a sentence on the comparison, because it lists what the helpers do.

@@ -5,7 +5,8 @@
  * and the tests pin MoveInside down with worked values. MakeBitmap copies a Picture into a new
  * bitmap and Taken adopts a returned bitmap and copies its pixels out. Further tests cover the
  * direction of turning, null results for bad input, ColorAt at extreme coordinates, and Clone with
- * rectangles that fit or not.
+ * rectangles that fit or not. SamePicture compares two pictures and names the first pixel that
+ * differs.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -50,6 +51,45 @@
   const auto bitmap = MakeBitmap(picture);
   return Taken(CPixelProcess::Rotate2(bitmap.get(), picture.width, picture.height, angle, kBilinear,
                                       overflow, true, true));
+}
+
+// Whether two pictures are equal. If not, the message gives both sizes where those differ, else the
+// number of differing pixels and the first of them in row order.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size())
+    return failure << "got " << actual.width << " x " << actual.height << " with "
+                   << actual.bytes.size() << " bytes, expected " << expected.width << " x "
+                   << expected.height << " with " << expected.bytes.size() << " bytes";
+  const std::size_t pixels = actual.bytes.size() / 4;
+  std::size_t first = 0, count = 0;
+  // Backwards, so that the earliest difference is the one that remains.
+  for (std::size_t i = pixels; i-- > 0;)
+    if (std::memcmp(&actual.bytes[4 * i], &expected.bytes[4 * i], 4) != 0) first = i, ++count;
+  const auto print = [&](const Picture& picture) {
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      failure << (channel ? ", " : " (") << int(picture.bytes[4 * first + channel]);
+    failure << ")";
+  };
+  const auto width = std::size_t(actual.width);
+  failure << count << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+          << first / width << "): got";
+  print(actual);
+  failure << ", expected";
+  print(expected);
+  return failure;
+}
+
+// A rectangle of a picture, which must lie inside it.
+Picture Cut(const Picture& picture, int left, int top, int width, int height) {
+  Picture part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const auto row = picture.bytes.begin() + 4 * (y * picture.width + left);
+    part.bytes.insert(part.bytes.end(), row, row + 4 * width);
+  }
+  return part;
 }
 
 // A colour by four taps, each path in the plainest arithmetic.
@@ -105,6 +145,21 @@
   return out;
 }
 
+TEST(SamePicture, NamesTheFirstDifference) {
+  const Picture plain{3, 2, Bytes(24)};
+  EXPECT_TRUE(SamePicture(plain, plain));
+  Picture spotted = plain;
+  spotted.At(1, 1)[2] = 7;
+  spotted.At(2, 1)[0] = 1;
+  const auto spots = SamePicture(spotted, plain);
+  EXPECT_FALSE(spots);
+  EXPECT_STREQ(spots.message(),
+               "2 of 6 pixels differ, the first at (1, 1): got (0, 0, 7, 0), expected (0, 0, 0, 0)");
+  const auto sizes = SamePicture(plain, {2, 3, Bytes(24)});
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "got 3 x 2 with 24 bytes, expected 2 x 3 with 24 bytes");
+}
+
 TEST(Rotate2, IsThatOfPlainTapsAtEveryAngle) {
   const int threads = omp_get_max_threads();
   for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {8, 1}, {13, 10}, {64, 37}}) {
@@ -115,10 +170,10 @@
         // The result must not depend on the thread count; the previous count is restored after the
         // loop.
         omp_set_num_threads(angle == 45 ? 1 : 3);
-        ASSERT_TRUE(Turned(picture, angle, overflow) == plain)
+        ASSERT_TRUE(SamePicture(Turned(picture, angle, overflow), plain))
             << w << " x " << h << " by " << angle << ", method " << overflow;
       }
-    EXPECT_TRUE(Turned(picture, 0, kClamp) == picture);
+    EXPECT_TRUE(SamePicture(Turned(picture, 0, kClamp), picture));
   }
   omp_set_num_threads(threads);
 }
@@ -147,7 +202,8 @@
   // A good call after the failures still works.
   EXPECT_EQ(Taken(turn(bitmap.get(), 4, 3, true)).width, 4);  // locks have ended
   // Angles without a sine bring no coordinate into the image.
-  EXPECT_EQ(Turned(RandomPicture(4, 3), NAN, CPixelProcess::OverflowMethod(0)).bytes, Bytes(48));
+  EXPECT_TRUE(SamePicture(Turned(RandomPicture(4, 3), NAN, CPixelProcess::OverflowMethod(0)),
+                          {4, 3, Bytes(48)}));
 }
 
 // The point (x, 3) lies inside on the y axis, so y must stay 3 whatever happens to x; the picture
@@ -195,11 +251,16 @@
   for (std::size_t i = 3; i < picture.bytes.size(); i += 4) picture.bytes[i] |= 1;
   const auto bitmap = MakeBitmap(picture);
   // The 7 x 4 rectangle at (2, 3) ends exactly on the right and bottom edges of the 9 x 7 picture.
-  Picture part = Taken(CPixelProcess::Clone(bitmap.get(), 2, 3, 7, 4));
-  ASSERT_EQ(part.width, 7);
-  ASSERT_EQ(part.height, 4);
-  for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(part.At(0, y), picture.At(2, y + 3), 28), 0) << y;
+  // Then the whole picture, its first and last pixel, full rows and full columns.
+  for (const auto& [left, top, width, height] : {Gdiplus::Rect{2, 3, 7, 4},
+                                                 {0, 0, 9, 7},
+                                                 {0, 0, 1, 1},
+                                                 {8, 6, 1, 1},
+                                                 {0, 2, 9, 3},
+                                                 {3, 0, 2, 7}})
+    EXPECT_TRUE(SamePicture(Taken(CPixelProcess::Clone(bitmap.get(), left, top, width, height)),
+                            Cut(picture, left, top, width, height)))
+        << width << " x " << height << " at (" << left << ", " << top << ")";
   // One more column or row, a negative origin, zero width, an origin whose sum with the width
   // passes INT_MAX, or a null bitmap give null.
   EXPECT_EQ(CPixelProcess::Clone(bitmap.get(), 2, 3, 8, 4), nullptr);
